When files are added to an open archive, or entries in it are deleted or renamed, the table's current row can jump to an unrelated entry. The user then presses F2 or Enter on a row they never moved to.

The current row should stay on its entry through such a change. If that entry was renamed, by itself or with its folder, the current row should follow it to its new name. If that entry is deleted, or its new name no longer passes the filter, a neighbouring row should become current. Selection, sorting and filtering should behave as they do today.

The fault is in ChangeKeepingSelection. It reads the view's current index before the change and keeps the result of table_->EntryAt for that row. After model_->Change(change) it passes that number to table_->RowOf and makes the resulting row current. The comment there gives the reason as a sort or filter moving rows, and for those two operations the approach is right: the rows move, but entry 2 is still entry 2.

ChangeTable calls the same function, and there the assumption breaks. CArchiveEdits writes a whole new archive and then shows it again, and CArchiveTable::Reopen reads the entry list anew. An entry number taken before that is only a position in the old list. After the change, the same number names whatever entry now lies at that position, or no entry at all if the list has become shorter.

Take an archive holding a.txt, b.txt, c.txt and d.txt, with c.txt current, so that currentEntry is 2. The user drops aa.txt on the window, and it is merged in between a.txt and b.txt. The new list is a.txt, aa.txt, b.txt, c.txt, d.txt, and entry 2 is now b.txt. The present lines make b.txt current. With the name remembered as well, entry 2 no longer matches c.txt, the lookup by name gives entry 3, and c.txt stays current.

The stored name is the one identity that survives a rewrite, and the reader offers FindEntry, which its header describes as constant time. I therefore remember the name beside the number. I do not drop the number, because FindEntry gives the first entry stored under a name, and an archive made elsewhere may hold the same name twice. If the number still names an entry with the remembered name, the number is used. Sorting, filtering and marking damage leave the list alone, so they resolve exactly as they do now, even when the second of two equal names is current.

A name that is gone needs a different answer. ChangeKeepingSelection also serves the filter, and there the existing comment says that the current index returns only when its entry is still shown. I want to keep that behaviour, because picking a neighbour while the user types a filter would be a new effect that nobody asked for. The fallback therefore belongs in ChangeTable, the path the commands and edits use, and not in the shared function.

In ChangeTable I record the names of the shown rows, in row order, before the change. If no row is current afterwards although one was before, I look for the first recorded name below the old place that is still shown, and then for the nearest one above it. Keeping only the old row number would be simpler, but it is wrong when several rows go at once. If rows 2 to 5 are deleted with row 5 current, row 5 of the new table lies three entries too far down, whereas the name of the old row 6 leads to the new row 2.

The same search helps in a sorted table. Suppose that the rows are ordered by size and the current entry is deleted. The present number then points at the next entry in archive order, which may be anywhere in the sorted view. The recorded names are in the order the user sees, so the row that becomes current is a real neighbour on the screen.

Copying the shown names costs one string per row, at most 65535 of them. I accept that in ChangeTable, because an edit has just rewritten the archive and a verification has just read it. I would not accept it on each keystroke in the filter, which is another reason to keep the copy out of ChangeKeepingSelection. When no row is current, nothing is copied and nothing becomes current afterwards.

A rename also makes the old name disappear, so on its own it would end at a neighbour. The queued call in SetRenamer is the place that knows both the entry and the edited text. RenameOf, which archive_edits.h declares, turns those into the exact stored names from and to. I use it before edits_.Rename runs, work out what the current entry's name becomes, and move the current row there once the rename has returned.

The rule has to cover folders. RenameOf says that editing "a/b/c/x" to "a/B/c/x" renames "a/b/" to "a/B/", with every entry beneath it. If the current entry's name equals from, it becomes to. If from ends in '/' and the name begins with it, that beginning is replaced by to. Any other name is unchanged. I apply this to whichever entry is current, not to the edited one, because clicking another row may be what closed the editor. In that case the current row should stay with the clicked entry, even if that entry lies in the renamed folder.

A refused rename needs care. If a.txt is edited to b.txt and b.txt is already taken, the computed new name exists, but it belongs to a different entry. I therefore move only when the old name is no longer found. After a refusal, a cancellation or a failure the archive is as it was, so a.txt is still found and the current row stays on it. An edit that changes nothing gives equal names and stops earlier.

There is also the rename that takes an entry out of the filter. With "*.map" as the filter, renaming x.map to x.txt leaves x.txt in the archive but not in the rows, so the lookup gives no row. The neighbour chosen by ChangeTable then simply stays current. An alternative was to take the first selected row after the rename, since Reopen selects by name, but a folder rename may select many entries, and the first of them need not be the one that was current.

Setting the current index goes through one small helper with QItemSelectionModel::NoUpdate, as the present code does, so the selection restored from the table is not touched. When the fallback or the rename moves the current row after restoringSelection_ is false again, no selection change reaches the table, because NoUpdate leaves the selection alone.

A test should open the four-entry archive, make c.txt current, add aa.txt and expect c.txt to be current still. It should delete a current entry in a table sorted by size and expect the next row as shown, delete the last row and expect the one above it, and delete several neighbouring rows with the lowest one current. For renames it should cover a single entry, an entry carried along with its folder, and a refused name. It should also check that filtering out the current entry still leaves no current row, and that the selection after each change is what Reopen was given.

@@ -3,7 +3,9 @@
  * menus and status line over that table. The view's selection is copied into the table by
  * OnSelectionChanged. Every change to the table goes through ChangeKeepingSelection, which resets
  * the model and rebuilds the view's selection from the table's, with restoringSelection_ muting
- * the copying meanwhile. Commands that read entries go through commands_ and changes to the
+ * the copying meanwhile. The current row is found again by its entry's stored name, since a
+ * rewritten archive numbers its entries anew; ChangeTable falls back to a neighbouring row, and
+ * the renamer follows a new name. Commands that read entries go through commands_ and changes to the
  * archive through edits_; both call back into this window, as EntryRunner, for progress and for
  * table resets.
  */
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "archive/archive_editor.h"
 #include "ui/core/dialog_messages.h"
 #include "ui/core/window_messages.h"
 #include "ui/qt/app_icon.h"
@@ -52,6 +55,74 @@
     "", "1023.9 MiB", "1023.9 MiB", "100.0%", "deflated", "ffffffff"};
 // Room around a column's text, in pixels.
 constexpr int kColumnMargin = 24;
+
+// The stored name of the entry that row shows.
+const std::string& NameAt(const CArchiveTable& table, size_t row) {
+  return table.entries()[table.EntryAt(row)].name;
+}
+
+// The stored names of the rows shown, in row order.
+std::vector<std::string> ShownNames(const CArchiveTable& table) {
+  std::vector<std::string> names;
+  names.reserve(table.rowCount());
+  for (size_t row = 0; row < table.rowCount(); ++row) {
+    names.push_back(NameAt(table, row));
+  }
+  return names;
+}
+
+// The row that shows the entry stored under name; nothing when there is no such entry or the
+// filter hides it.
+std::optional<size_t> RowNamed(CArchiveTable& table, const std::string& name) {
+  const std::optional<size_t> entry = table.reader().FindEntry(name);
+  return entry ? table.RowOf(*entry) : std::nullopt;
+}
+
+// The row that now shows what was entry, stored under name, before a change. The number is
+// trusted while it still has the name, which tells apart entries stored under the same name.
+std::optional<size_t> RowAfterChange(CArchiveTable& table, size_t entry,
+                                     const std::string& name) {
+  const std::vector<ArchiveEntry>& entries = table.entries();
+  if (entry < entries.size() && entries[entry].name == name) {
+    return table.RowOf(entry);
+  }
+  return RowNamed(table, name);
+}
+
+// The row nearest to place, a row of the names shown before a change, whose entry is still shown:
+// the first one below it, otherwise the first one above it.
+std::optional<size_t> NearestRow(CArchiveTable& table,
+                                 const std::vector<std::string>& shown,
+                                 size_t place) {
+  for (size_t i = place + 1; i < shown.size(); ++i) {
+    if (const std::optional<size_t> row = RowNamed(table, shown[i])) return row;
+  }
+  for (size_t i = place; i > 0; --i) {
+    if (const std::optional<size_t> row = RowNamed(table, shown[i - 1])) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// What rename makes of name: a folder's rename, whose names end in '/', changes the start of every
+// name beneath it.
+std::string NameAfter(const EditRequest::Rename& rename,
+                      const std::string& name) {
+  if (name == rename.from) return rename.to;
+  const bool folder = !rename.from.empty() && rename.from.back() == '/';
+  if (folder && name.compare(0, rename.from.size(), rename.from) == 0) {
+    return rename.to + name.substr(rename.from.size());
+  }
+  return name;
+}
+
+// Makes row the current one; NoUpdate moves it without touching the selection.
+void MakeCurrent(QTableView& view, size_t row) {
+  view.selectionModel()->setCurrentIndex(
+      view.model()->index(static_cast<int>(row), 0),
+      QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -157,7 +228,24 @@
   model_->SetRenamer([this](size_t entry, const std::string& name) {
     // entry and name are captured by value, since the queued call runs after setData has returned.
     QTimer::singleShot(0, this, [this, entry, name] {
+      // The current entry need not be the edited one: a click on another row also ends the
+      // editing, and a folder's rename reaches every entry beneath it.
+      const QModelIndex current = tableView_->currentIndex();
+      EditRequest::Rename rename;
+      std::string before;
+      std::string after;
+      if (current.isValid() &&
+          RenameOf(table_->entries()[entry].name, name, &rename).ok()) {
+        before = NameAt(*table_, static_cast<size_t>(current.row()));
+        after = NameAfter(rename, before);
+      }
       edits_.Rename(entry, name);
+      // While the old name is still there nothing was renamed, and the new one may be another
+      // entry's.
+      if (after == before || table_->reader().FindEntry(before)) return;
+      if (const std::optional<size_t> row = RowNamed(*table_, after)) {
+        MakeCurrent(*tableView_, *row);
+      }
     });
   });
 }
@@ -283,12 +371,16 @@
 
 void CArchiveWindow::ChangeKeepingSelection(
     const std::function<void()>& change) {
-  // The current row is remembered as its entry, since a sort or filter moves rows.
+  // The current row is remembered as its entry, since a sort or filter moves rows, and by the
+  // entry's name, since a change of the archive moves entries.
   const QModelIndex current = tableView_->currentIndex();
-  const std::optional<size_t> currentEntry =
-      current.isValid()
-          ? std::optional(table_->EntryAt(static_cast<size_t>(current.row())))
-          : std::nullopt;
+  std::optional<size_t> currentEntry;
+  std::string currentName;
+  if (current.isValid()) {
+    const size_t row = static_cast<size_t>(current.row());
+    currentEntry = table_->EntryAt(row);
+    currentName = NameAt(*table_, row);
+  }
   // A model reset clears the view's selection and emits selectionChanged, which must not clear the
   // table's selection.
   restoringSelection_ = true;
@@ -308,12 +400,11 @@
     i = j + 1;
   }
   QItemSelectionModel* selecting = tableView_->selectionModel();
-  // The current index returns only when its entry is still shown; NoUpdate moves it without
-  // touching the selection.
+  // The current index returns only when its entry is still shown.
   if (currentEntry) {
-    if (const std::optional<size_t> row = table_->RowOf(*currentEntry)) {
-      selecting->setCurrentIndex(model_->index(static_cast<int>(*row), 0),
-                                 QItemSelectionModel::NoUpdate);
+    if (const std::optional<size_t> row =
+            RowAfterChange(*table_, *currentEntry, currentName)) {
+      MakeCurrent(*tableView_, *row);
     }
   }
   // ClearAndSelect replaces whatever selection the reset left.
@@ -401,7 +492,18 @@
 }
 
 void CArchiveWindow::ChangeTable(const std::function<void()>& change) {
+  // The rows are remembered by name, so that a neighbour can stand in for a current entry that the
+  // change takes away.
+  const int place = tableView_->currentIndex().row();
+  std::vector<std::string> shown;
+  if (place >= 0) shown = ShownNames(*table_);
   ChangeKeepingSelection(change);
+  // Nothing was current before, or its entry is still shown and current again.
+  if (place < 0 || tableView_->currentIndex().isValid()) return;
+  if (const std::optional<size_t> row =
+          NearestRow(*table_, shown, static_cast<size_t>(place))) {
+    MakeCurrent(*tableView_, *row);
+  }
 }
 
 void CArchiveWindow::Extract(EntryScope scope) {
